The raw REPL tests spell the same wire text over and over. The boot.py write command, the text around the JSON in the wlan.json command, the closing frames of a reply, the traceback header and the interrupted program's last words are each typed out in several places. In the reply table, each row also ends in loose strings and booleans that are hard to tell apart. Make these tests state each shared piece once and make each row's expected verdict readable. Every reply, command and expected value must stay byte for byte what it is today, and no check may be dropped.

These tests exist to pin exact bytes, so the text they compare against has to be easy to read and hard to mistype. At present it is neither. The same fragments are written out by hand wherever they are needed, and a reader has to compare long escaped strings to see whether two rows differ in one byte or in none.

The write command shows this on a small scale. The test for `file_write_command` keeps the opening line in `head`, but it still glues ` f.write(` and `)\n` around every expected literal, and it builds the kilobyte literal twice. The `JudgeReply` test then types the whole boot.py command again for its echoing board. That is one format with two spellings, and the second spelling could drift without anyone noticing that it no longer matches what the installer sends.

The wlan.json command has the same split. `board_reads` holds the text before and after the JSON in local `head` and `tail` strings, while the exact comparison for the ssid `a'b` and the key `c\d` repeats both inside one long literal. The interesting part of that literal is the escaped JSON in the middle, and the surrounding `with open` text hides it.

The reply table is the worst case. The header `Traceback (most recent call last):\r\n` is typed into five replies or reply parts, and the `raw REPL; CTRL-B to exit\r\n>` banner appears four times. The `OSError: [Errno 28] ENOSPC` line appears four times too, once split across two adjacent string literals. The complete frame, which is `OK`, the output, 0x04, the error part, 0x04 and `>`, is rebuilt by hand in every row that needs it.

Each row of that table also carries its verdict as four loose fields: kind, line, traceback and finished. A row ending in `"", false, true` only makes sense to someone who remembers the order of the two booleans. `Reply` already has exactly these four members in this order, and it is a plain aggregate, so a row can simply hold an expected `Reply`. No parallel set of fields is needed in `Case`.

I therefore put the command texts at the top of the test namespace, because two tests, or a test and its helper, share each of them. `boot_command` takes the expected literals and wraps each one in its own write line, while `WLAN_HEAD` and `WLAN_TAIL` hold the two fixed ends of the wlan.json command. The frame builder, `answer`, sits directly above the only test that uses it, and the traceback header and the other reply fragments stay local to that test.

The one trap is letting the tests borrow from the code they check. `boot_command` could call `bytes_literal` on raw content, or derive the write lines from `WRITE_PIECE`, and it would be shorter to use. It would then agree with the implementation even when both are wrong. So it receives finished literals, written by hand, and the test itself says that 1024 bytes fit one line and 1025 bytes need two. The one expected line that already goes through `bytes_literal` keeps doing so, and I add no other expectation of that sort.

Take the content `ab'c` as an example. Today the expected command is `head` followed by ` f.write(b"ab'c")` and a newline. With `boot_command` given the literal `b"ab'c"`, the result is the same opening line, the same single blank of indentation, the same literal and the same newline. For a kilobyte of `k` followed by `z`, the helper receives two literals and produces two write lines, which is exactly what the present concatenation spells out.

For the reply table, take the row for a program that prints. Its reply today is `OKprinted\r\n\x04\x04>`, and `answer("printed\r\n")` joins `OK`, the output, 0x04, an empty error part, 0x04 and `>`, which gives the same bytes. The no-space row passes an empty output and an error part made of the traceback header, the `<stdin>` line and the `OSError` line with its line end. The reply again begins `OK\x04Traceback` and ends `ENOSPC\r\n\x04>`, and the verdict is still refused, with traceback and finished both true.

`answer` must only stand for complete replies. The rows that test a reply cut short, such as `OK\x04` alone or `OK\x04` with an unclosed traceback, keep their bytes written directly, since a builder that always closes the frame would destroy the point of those rows. The garbage row, the empty reply and the bare echo also stay literal. The expected text for the unclosed traceback keeps its escaped form in full, because it checks how the bytes are shown.

The fragments before the frame need the same care. `STOPPED` ends at the friendly prompt `>>> `, and one row relies on that: the one starting with `[NET] WiFi OK`, where no raw mode follows and the line judged is `>>> `. Folding the raw banner into `STOPPED` would change that row. So the banner goes into a second string, `ENTERED`, built from `STOPPED`, and only the rows that already contain the banner use it. The echo row that combines both becomes `ENTERED + echo + answer()`, in the same order as before.

Three of the verdicts that recur unchanged are the clean one, the silent one, and the refusal that reports `an incomplete answer b'OK\x04'`. I name these `CLEAN`, `SILENT` and `CUT_OFF`, so that a row reads as a reply and its judgement. The other refusals differ from that last one in their line or flags, and I leave them written out in the row, where a `Reply` in braces keeps the values together. The `sent` member stays last with its empty default, so rows without an echo still omit it.

The loop keeps its four comparisons of kind, line, traceback and finished, now against `c.expected`. I don't want to collapse them into one comparison, because `Reply` declares no equality operator, and separate checks say which member is wrong. Each of them currently appends the same escaped reply to its message, so a single `SCOPED_TRACE` at the top of the loop body can carry it for all four. A failure still identifies its row, and the trace ends with the iteration, so it cannot leak into the next one.

No new cases are needed, since the purpose is to state the present ones better. What has to hold is that the number of rows, their order, the bytes of each reply and `sent` value, and the four expected members all stay the same. In `board_reads` both comparisons, of the start and of the end of the command, remain as separate checks, and the body is still cut out between them. The functions under test are not involved, so a failure after this work would point to a slip in a shared fragment.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace raw_repl;
+
+// What stands before and after the JSON in the command that writes wlan.json.
+const std::string WLAN_HEAD = "with open('wlan.json','w') as f:\n    f.write('", WLAN_TAIL = "')\n";
+
+// The command that writes boot.py, one write line for each of the `literals`.
+std::string boot_command(const std::vector<std::string>& literals) {
+    std::string command = "with open('boot.py', 'wb') as f:\n";
+    for (const std::string& literal : literals) command += " f.write(" + literal + ")\n";
+    return command;
+}
 
 TEST(BytesLiteral, QuotesAndEscapesAsMicroPythonReadsThem) {
     struct Case {
@@ -30,21 +40,19 @@
 }
 
 TEST(FileWriteCommand, OneWriteLinePerKilobyteIndentedByOneBlank) {
-    const std::string head = "with open('boot.py', 'wb') as f:\n";
-    EXPECT_EQ(file_write_command("boot.py", ""), head + " f.write(b'')\n");  // a block with a body: an empty file
-    EXPECT_EQ(file_write_command("boot.py", "ab'c"), head + " f.write(b\"ab'c\")\n");
-    const std::string kilo(1024, 'k');
-    EXPECT_EQ(file_write_command("boot.py", kilo), head + " f.write(b'" + kilo + "')\n");
-    EXPECT_EQ(file_write_command("boot.py", kilo + "z"), head + " f.write(b'" + kilo + "')\n f.write(b'z')\n");
+    EXPECT_EQ(file_write_command("boot.py", ""), boot_command({"b''"}));  // a block with a body: an empty file
+    EXPECT_EQ(file_write_command("boot.py", "ab'c"), boot_command({"b\"ab'c\""}));
+    const std::string kilo(1024, 'k'), kilo_literal = "b'" + kilo + "'";
+    EXPECT_EQ(file_write_command("boot.py", kilo), boot_command({kilo_literal}));
+    EXPECT_EQ(file_write_command("boot.py", kilo + "z"), boot_command({kilo_literal, "b'z'"}));
 }
 
 // The command's literal read back as Python would, then the JSON inside it parsed: what
 // the board writes into wlan.json and what its reader then sees.
 Json board_reads(const std::string& command) {
-    const std::string head = "with open('wlan.json','w') as f:\n    f.write('", tail = "')\n";
-    EXPECT_EQ(command.substr(0, head.size()), head);
-    EXPECT_EQ(command.substr(command.size() - tail.size()), tail);
-    const std::string body = command.substr(head.size(), command.size() - head.size() - tail.size());
+    EXPECT_EQ(command.substr(0, WLAN_HEAD.size()), WLAN_HEAD);
+    EXPECT_EQ(command.substr(command.size() - WLAN_TAIL.size()), WLAN_TAIL);
+    const std::string body = command.substr(WLAN_HEAD.size(), command.size() - WLAN_HEAD.size() - WLAN_TAIL.size());
     std::string text;
     for (size_t i = 0; i < body.size(); ++i) {
         EXPECT_NE(body[i], '\'') << "the literal ends early: " << body;
@@ -62,7 +70,7 @@
     EXPECT_EQ(wifi_json("Reef", ""), R"({"ssid": "Reef", "password": ""})");
     EXPECT_EQ(wifi_json("caf\xc3\xa9", "\xf0\x9f\x90\xa0"), R"({"ssid": "caf\u00e9", "password": "\ud83d\udc20"})");
     EXPECT_EQ(wifi_file_command("a'b", "c\\d"),
-              "with open('wlan.json','w') as f:\n    f.write('{\"ssid\": \"a\\'b\", \"password\": \"c\\\\\\\\d\"}')\n");
+              WLAN_HEAD + "{\"ssid\": \"a\\'b\", \"password\": \"c\\\\\\\\d\"}" + WLAN_TAIL);
     const std::vector<std::pair<std::string, std::string>> values{
         {"'); import os #", "'); os.remove('main.mpy') #"},
         {"back\\slash\\", "\\'"},
@@ -86,55 +94,62 @@
     EXPECT_EQ(mask_secret("nothing secret", ""), "nothing secret");
 }
 
+// The raw REPL's complete answer: "OK", the program's output and the error part, each closed by
+// 0x04, and the next prompt.
+std::string answer(const std::string& output = "", const std::string& error = "") {
+    return "OK" + output + "\x04" + error + "\x04>";
+}
+
 TEST(JudgeReply, OnlyTheRawReplsCleanFramingPassesAndOnlyARaisedErrorIsATraceback) {
-    const std::string STOPPED = "Traceback (most recent call last):\r\n  File \"main.py\", line 48, in <module>\r\n"
-                                "KeyboardInterrupt: \r\n>>> ";
+    const std::string TRACEBACK = "Traceback (most recent call last):\r\n";
+    const std::string STOPPED = TRACEBACK + "  File \"main.py\", line 48, in <module>\r\nKeyboardInterrupt: \r\n>>> ";
+    const std::string ENTERED = STOPPED + "raw REPL; CTRL-B to exit\r\n>";  // stopped, then in raw mode
+    const std::string NO_SPACE = "OSError: [Errno 28] ENOSPC";
+    const Reply CLEAN{Reply::clean, "", false, true}, SILENT{Reply::silent, "", false, false};
+    const Reply CUT_OFF{Reply::refused, "an incomplete answer b'OK\\x04'", false, false};
     struct Case {
         std::string reply;
-        Reply::Kind kind;
-        std::string line;
-        bool traceback, finished;
+        Reply expected;
         std::string sent = "";  // the command, for a board that echoes it
     };
     // An echoing board sends back the command and its Ctrl-D before its answer; the command
     // itself holds what would pass for a frame.
-    const std::string command = "with open('boot.py', 'wb') as f:\n f.write(b'>OK\\x04\\x04')\n";
+    const std::string command = boot_command({"b'>OK\\x04\\x04'"});
     const std::string echo = command + "\x04";
     const std::vector<Case> cases{
-        {"OK\x04\x04>", Reply::clean, "", false, true},
-        {"OKprinted\r\n\x04\x04>", Reply::clean, "", false, true},
-        {"", Reply::silent, "", false, false},
-        {"OK\x04Traceback (most recent call last):\r\n  File \"<stdin>\", line 2, in <module>\r\nOSError: [Errno 28] "
-         "ENOSPC\r\n\x04>",
-         Reply::refused, "OSError: [Errno 28] ENOSPC", true, true},
-        {"OK\x04Traceback (most recent call last):\r\nSyntaxError: invalid syntax\r\n\x04>", Reply::refused,
-         "SyntaxError: invalid syntax", true, true},
-        {"\r\n>>> garbage", Reply::refused, ">>> garbage", false, false},
-        {"OK\x04", Reply::refused, "an incomplete answer b'OK\\x04'", false, false},
+        {answer(), CLEAN},
+        {answer("printed\r\n"), CLEAN},
+        {"", SILENT},
+        {answer("", TRACEBACK + "  File \"<stdin>\", line 2, in <module>\r\n" + NO_SPACE + "\r\n"),
+         {Reply::refused, NO_SPACE, true, true}},
+        {answer("", TRACEBACK + "SyntaxError: invalid syntax\r\n"),
+         {Reply::refused, "SyntaxError: invalid syntax", true, true}},
+        {"\r\n>>> garbage", {Reply::refused, ">>> garbage", false, false}},
+        {"OK\x04", CUT_OFF},
         // The error part begun but not closed within the wait: still the board's traceback.
-        {"OK\x04Traceback (most recent call last):\r\n", Reply::refused,
-         "an incomplete answer b'OK\\x04Traceback (most recent call last):\\r\\n'", true, false},
+        {"OK\x04" + TRACEBACK,
+         {Reply::refused, "an incomplete answer b'OK\\x04Traceback (most recent call last):\\r\\n'", true, false}},
         // A program's own last words, stopped by the interrupt, are not the command's frame:
         // its traceback before the frame's "OK", or with no frame at all, is no refusal.
-        {STOPPED + "raw REPL; CTRL-B to exit\r\n>OK\x04\x04>", Reply::clean, "", false, true},
-        {STOPPED + "raw REPL; CTRL-B to exit\r\n>OK\x04", Reply::refused,
-         "an incomplete answer " + bytes_literal(STOPPED + "raw REPL; CTRL-B to exit\r\n>OK\x04"), false, false},
-        {"[NET] WiFi OK\r\n" + STOPPED, Reply::refused, ">>> ", false, false},
-        {echo + "OK\x04\x04>", Reply::clean, "", false, true, command},
-        {STOPPED + "raw REPL; CTRL-B to exit\r\n>" + echo + "OK\x04\x04>", Reply::clean, "", false, true, command},
-        {echo + "OK\x04Traceback (most recent call last):\r\nOSError: [Errno 28] ENOSPC\r\n\x04>", Reply::refused,
-         "OSError: [Errno 28] ENOSPC", true, true, command},
-        {echo + "OK\x04", Reply::refused, "an incomplete answer b'OK\\x04'", false, false, command},
-        {echo, Reply::silent, "", false, false, command},
+        {ENTERED + answer(), CLEAN},
+        {ENTERED + "OK\x04",
+         {Reply::refused, "an incomplete answer " + bytes_literal(ENTERED + "OK\x04"), false, false}},
+        {"[NET] WiFi OK\r\n" + STOPPED, {Reply::refused, ">>> ", false, false}},
+        {echo + answer(), CLEAN, command},
+        {ENTERED + echo + answer(), CLEAN, command},
+        {echo + answer("", TRACEBACK + NO_SPACE + "\r\n"), {Reply::refused, NO_SPACE, true, true}, command},
+        {echo + "OK\x04", CUT_OFF, command},
+        {echo, SILENT, command},
         // Another command's bytes are no echo of this one.
-        {"with open('main.mpy', 'wb') as f:\n\x04OK\x04\x04>", Reply::refused, "OK>", false, false, command},
+        {"with open('main.mpy', 'wb') as f:\n\x04" + answer(), {Reply::refused, "OK>", false, false}, command},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(bytes_literal(c.reply));
         const Reply r = judge_reply(c.reply, c.sent);
-        EXPECT_EQ(r.kind, c.kind) << bytes_literal(c.reply);
-        EXPECT_EQ(r.line, c.line) << bytes_literal(c.reply);
-        EXPECT_EQ(r.traceback, c.traceback) << bytes_literal(c.reply);
-        EXPECT_EQ(r.finished, c.finished) << bytes_literal(c.reply);
+        EXPECT_EQ(r.kind, c.expected.kind);
+        EXPECT_EQ(r.line, c.expected.line);
+        EXPECT_EQ(r.traceback, c.expected.traceback);
+        EXPECT_EQ(r.finished, c.expected.finished);
     }
 }
 
